Seven talks in the farm incidents each spell out the same scene by hand: a speaker gives the news, the talk closes, a foal card, stallion window or race horse window opens, and the same speaker comments on it. The copies already differ in style, with two talk objects in some and one reused in others, so it is hard to see which differences are deliberate. Please give these scenes one shared form, so that each states only its speaker, messages and what is shown. Message order, music, jingles and effects on the horses must stay exactly as they are.

The scene is always the same. The speaker says a news message, the talk closes, a window about the animal opens, and the speaker says a remark about it. It is written out in full for the graded winner's sibling, the stallion's visitors, the tourists, the slope, the trainer's `TrainerShowsHorse`, the sharpened horse before its race, and the spa. Each copy takes between six and ten lines, and only a few of those lines say anything particular to the incident.

The copies also disagree in form. The sibling and stallion scenes open a scoped `EventTalk` for the news, let its destructor close it, and open a second scoped one for the remark. The other five keep a single `EventTalk`, call `Close()` on it and speak with it again after the window. A maintainer has to compare them carefully to learn that both forms mean the same thing, because `~EventTalk` simply calls `Close()`.

The real differences are few, and they sit between the two messages. Most scenes start the music after the news and before the window. The spa scene starts `kTalkMusicCalm` before the news and only opens the window in the middle. The sharpened horse also gains condition after the music and before its window opens. The tourists' scene ends with two remarks instead of one.

I therefore write one function template, `TellAndShow`, beside the other small helpers above `Incident()`. It takes the speaker, the news, the remark and a callable `show`, plus an optional list of further remarks. It says the news, closes the talk, runs `show`, and says the remark. Whatever is peculiar to a scene between its two messages goes into the lambda at the call.

An obvious alternative is a `music` parameter, with the helper calling `EventTalk::Music` itself. That fits the scenes that change music after the news, but the spa scene would then ask for the same music twice. `Music` is documented to do nothing when the tune already plays, so this would probably be harmless, but the call would suggest a change of music that does not happen there. Leaving the music to the lambda keeps each scene's order exactly as it is now.

Another alternative is one helper for each kind of window. The scenes open a foal card, a stallion window or a race horse window, so that would give three nearly identical functions, and the condition gain would still need a place of its own. A callable covers all three windows without the helper knowing about any of them.

The sharpened horse shows why the order inside `show` matters. Take a condition of 70 and a trainer whose `GetTrainerSkill2Level` is 3, so the gain is 2 * 3 = 6. At present `msg::kIncidentSharpNews` is said while the condition is 70, the calm music starts, the condition becomes 76, and the window opens on 76. In the new form the lambda calls `Music`, then `AddRaceHorseCondition`, then `ShowRaceHorseWindow`, so the news is still said at 70 and the window still opens on 76. Moving the gain ahead of the whole scene would be shorter, but the news would then be said with the gain already applied.

The tourists' scene is the other case to check. Today the manager says `msg::kIncidentTouristsNews`, the talk closes, `kTalkMusicSerious` starts, the foal card opens, and then `msg::kIncidentTouristsCalm` is said with the speaker and `msg::kIncidentTouristsTraining` without one. `TellAndShow` says the first remark with the speaker and every further one through the overload that has no speaker, so the same two calls follow the card in the same order. The other scenes leave the further list empty, and the loop does nothing for them.

That is also why I do not route the foal helper directly above `Incident()` through the new one. Its closing loop names `FarmManagerSpeaker()` for every remark, whereas the tourists' second remark relies on the last speaker. The two probably look identical on screen, since the speaker does not change, but I prefer not to rest this work on that. It is already a shared helper, so leaving it alone does not keep a hand-written copy alive.

The moment the talk closes has to be preserved too. `TellAndShow` owns its `EventTalk`, so the destructor closes it when the function returns. The trainer's talk is thus closed before `EventTalk::ClosingJingle()`, as the explicit `Close()` ensures now. The later effects, such as the stallion's reputation and the tourists' `SetFoalTemperament`, likewise still come after the talk has closed. If the callers owned the talk instead, each would need its own `Close()`, which is one of the details I want to stop repeating.

Two values are read a little earlier than before. The speaker is obtained once, before the news, instead of once for each message. The sibling scene also chooses between `msg::kIncidentSiblingFilly` and `msg::kIncidentSiblingColt` before the card opens, not after it. Neither can change during the scene: music and an information window do not replace the farm manager or alter a foal's sex, and the condition gain does not touch the horse's trainer. For a foal whose `GetFoalSex` is 1, the filly remark follows the card under both forms.

`TrainerShowsHorse` keeps its signature and its two jingles, and only its middle goes through the new helper, so its callers need no change. The sharpened horse does not go through `TrainerShowsHorse`, because that function takes only a music number and has no place for the condition gain. It keeps its own `Jingle()` and `ClosingJingle()` around a direct call. Turning `TrainerShowsHorse` into a template for that one scene would save two lines and make its other use longer.

Nothing outside the talks moves. The subjects are still put into `g_MessageEngine` before the first message, which the talk class requires of an event body. The new code draws no random numbers, and the experience, growth, money and reputation changes stay after the scenes where they are. The helper is a template in the unnamed namespace, so no header changes. `ShowFoalCard`, `ShowStallionWindow` and `ShowRaceHorseWindow` are called with the same arguments as now.

A test can pin this down through `SetMessageTextHook`, which reports each message id asked for. For the tourists it should record the news, the calm remark and the training remark, in that order. For the sharpened horse it should also check that the condition is unchanged when the news is requested and raised by twice the trainer's level when `msg::kIncidentSharpReady` is requested. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -154,6 +154,21 @@
     for (MessageId id : after) talk.Say(FarmManagerSpeaker(), id);
 }
 
+// The speaker's news, then what `show` does with the talk closed (it opens the window, after any
+// music or change that belongs before it), then the speaker's remark and any further ones. The
+// talk is closed on return.
+template <typename Show>
+void TellAndShow(PersonId speaker, MessageId news, MessageId remark, Show show,
+                 std::initializer_list<MessageId> further = {})
+{
+    EventTalk talk;
+    talk.Say(speaker, news);
+    talk.Close();
+    show();
+    talk.Say(speaker, remark);
+    for (MessageId id : further) talk.Say(id);
+}
+
 int32_t Incident() { g_EventManager.SetWeekFlag(kFarmLifeFlag); return 0; }
 
 }  // namespace
@@ -270,16 +285,11 @@
     g_MessageEngine.SetRaceHorseSubject(horse, 0);
     g_MessageEngine.SetFoalSubject(foal, 0);
     g_MessageEngine.SetRaceSubject(LastRaceOf(horse), 0);
-    {
-        EventTalk talk;
-        talk.Say(FarmManagerSpeaker(), msg::kIncidentSiblingNews);
-    }
-    EventTalk::Music(kTalkMusicCalm);
-    ShowFoalCard(foal, kFoalCardMode, 1, 0);
-    {
-        EventTalk talk;
-        talk.Say(FarmManagerSpeaker(), GetFoalSex(foal) == 1 ? msg::kIncidentSiblingFilly : msg::kIncidentSiblingColt);
-    }
+    const MessageId remark = GetFoalSex(foal) == 1 ? msg::kIncidentSiblingFilly : msg::kIncidentSiblingColt;
+    TellAndShow(FarmManagerSpeaker(), msg::kIncidentSiblingNews, remark, [&] {
+        EventTalk::Music(kTalkMusicCalm);
+        ShowFoalCard(foal, kFoalCardMode, 1, 0);
+    });
     const uint32_t race = RaceCodeToIndex(code);
     AddOwnerFame(kPlayerOwner, IsRaceG1(race) ? 100 : IsRaceG2(race) ? 50 : 25);
     SetFoalReputation(foal, std::min<uint32_t>(GetFoalReputation(foal) + 20, 100));
@@ -304,16 +314,10 @@
     if (IsAutoAdvanceActive()) return 0;
     const uint32_t stallion = g_EventManager.EventStallion;
     g_MessageEngine.SetStallionSubject(stallion, 0);
-    {
-        EventTalk talk;
-        talk.Say(FarmManagerSpeaker(), msg::kIncidentStallionVisitors);
-    }
-    EventTalk::Music(kTalkMusicCalm);
-    ShowStallionWindow(stallion, kStallionWindowMode, 1, 0);
-    {
-        EventTalk talk;
-        talk.Say(FarmManagerSpeaker(), msg::kIncidentStallionVisitorsPaid);
-    }
+    TellAndShow(FarmManagerSpeaker(), msg::kIncidentStallionVisitors, msg::kIncidentStallionVisitorsPaid, [&] {
+        EventTalk::Music(kTalkMusicCalm);
+        ShowStallionWindow(stallion, kStallionWindowMode, 1, 0);
+    });
     SetStallionReputation(stallion, std::min<uint32_t>(GetStallionReputation(stallion) + 20, 100));
     AddMoney(2000);
     g_HomeScreen.RedrawMoneyBar();
@@ -335,14 +339,10 @@
     if (IsAutoAdvanceActive()) return 0;
     const uint32_t foal = g_EventManager.EventFoal;
     g_MessageEngine.SetFoalSubject(foal, 0);
-    EventTalk talk;
-    talk.Say(FarmManagerSpeaker(), msg::kIncidentTouristsNews);
-    talk.Close();
-    EventTalk::Music(kTalkMusicSerious);
-    ShowFoalCard(foal, kFoalCardMode, 1, 0);
-    talk.Say(FarmManagerSpeaker(), msg::kIncidentTouristsCalm);
-    talk.Say(msg::kIncidentTouristsTraining);
-    talk.Close();
+    TellAndShow(FarmManagerSpeaker(), msg::kIncidentTouristsNews, msg::kIncidentTouristsCalm, [&] {
+        EventTalk::Music(kTalkMusicSerious);
+        ShowFoalCard(foal, kFoalCardMode, 1, 0);
+    }, {msg::kIncidentTouristsTraining});
     SetFoalTemperament(foal, 0);
     LowerGrowth(foal);
     return Incident();
@@ -362,13 +362,10 @@
     if (IsAutoAdvanceActive()) return 0;
     const uint32_t horse = g_EventManager.EventHorse;
     g_MessageEngine.SetRaceHorseSubject(horse, 0);
-    EventTalk talk;
-    talk.Say(FarmManagerSpeaker(), msg::kIncidentSlopeNews);
-    talk.Close();
-    EventTalk::Music(kTalkMusicCalm);
-    ShowRaceHorseWindow(horse, kHorseWindowMode, 1, 0, nullptr);
-    talk.Say(FarmManagerSpeaker(), msg::kIncidentSlopeCured);
-    talk.Close();
+    TellAndShow(FarmManagerSpeaker(), msg::kIncidentSlopeNews, msg::kIncidentSlopeCured, [&] {
+        EventTalk::Music(kTalkMusicCalm);
+        ShowRaceHorseWindow(horse, kHorseWindowMode, 1, 0, nullptr);
+    });
     SetRaceHorseQuirk1(horse, 1);
     AddRaceHorseExperience(horse, 5);
     AddFarmManagerRearingExp(FarmManager(), 5);
@@ -385,13 +382,10 @@
 void TrainerShowsHorse(uint32_t horse, MessageId before, MessageId after, int music)
 {
     EventTalk::Jingle();
-    EventTalk talk;
-    talk.Say(TrainerSpeakerOf(horse), before);
-    talk.Close();
-    EventTalk::Music(music);
-    ShowRaceHorseWindow(horse, kHorseWindowMode, 1, 0, nullptr);
-    talk.Say(TrainerSpeakerOf(horse), after);
-    talk.Close();
+    TellAndShow(TrainerSpeakerOf(horse), before, after, [&] {
+        EventTalk::Music(music);
+        ShowRaceHorseWindow(horse, kHorseWindowMode, 1, 0, nullptr);
+    });
     EventTalk::ClosingJingle();
 }
 
@@ -440,14 +434,11 @@
     g_MessageEngine.SetRaceHorseSubject(horse, 0);
     g_MessageEngine.SetRaceSubject(RaceCodeToIndex(next), 0);
     EventTalk::Jingle();
-    EventTalk talk;
-    talk.Say(TrainerSpeakerOf(horse), msg::kIncidentSharpNews);
-    talk.Close();
-    EventTalk::Music(kTalkMusicCalm);
-    AddRaceHorseCondition(horse, 2 * GetTrainerSkill2Level(GetRaceHorseTrainer(horse)));
-    ShowRaceHorseWindow(horse, kHorseWindowMode, 1, 0, nullptr);
-    talk.Say(TrainerSpeakerOf(horse), msg::kIncidentSharpReady);
-    talk.Close();
+    TellAndShow(TrainerSpeakerOf(horse), msg::kIncidentSharpNews, msg::kIncidentSharpReady, [&] {
+        EventTalk::Music(kTalkMusicCalm);
+        AddRaceHorseCondition(horse, 2 * GetTrainerSkill2Level(GetRaceHorseTrainer(horse)));
+        ShowRaceHorseWindow(horse, kHorseWindowMode, 1, 0, nullptr);
+    });
     EventTalk::ClosingJingle();
     AddRaceHorseExperience(horse, 5);
     return Incident();
@@ -470,12 +461,8 @@
     const uint32_t horse = g_EventManager.EventHorse;
     g_MessageEngine.SetRaceHorseSubject(horse, 0);
     EventTalk::Music(kTalkMusicCalm);
-    EventTalk talk;
-    talk.Say(FarmManagerSpeaker(), msg::kIncidentSpaNews);
-    talk.Close();
-    ShowRaceHorseWindow(horse, kHorseWindowMode, 1, 0, nullptr);
-    talk.Say(FarmManagerSpeaker(), msg::kIncidentSpaRenewed);
-    talk.Close();
+    TellAndShow(FarmManagerSpeaker(), msg::kIncidentSpaNews, msg::kIncidentSpaRenewed,
+                [&] { ShowRaceHorseWindow(horse, kHorseWindowMode, 1, 0, nullptr); });
     SubRaceHorseFatigue(horse, 5);
     SetRaceHorseGrowthReserve(horse, std::min<uint32_t>(GetRaceHorseGrowthReserve(horse) + 3 + RandomBelow(3), 100));
     AddRaceHorseDevelopment(horse, 3 + RandomBelow(3));
